When the per-user messages file cannot be made, the user learns too little. If its folder cannot be created, the message only names that folder. If the file cannot be created, it only adds the engine's words. Neither says which existing folder, file or link stands in the way, often one higher up the path. Have the message also name that obstacle and what is wrong with it: a dead link, not a folder, a read-only disk or missing rights. Where none of these applies, keep today's text.

makePerUserMessageFile has two failures that come from the file system. When QDir().mkpath(folder) returns false, the user reads that the folder cannot be created, with its full path and no reason. When MessageStore::createEmpty fails and the file is still absent, the text ends with whatever the engine put in error, which probably says little about folders or rights. In both cases the user has to work out alone what to repair.

The first message can also point at the wrong place. mkpath makes the whole chain of folders, so the obstacle is often an ancestor of the folder named. Take the path /data/anne/Tavanote/messages.fdm, where /data exists, /data/anne does not, and the user may not write in /data. The present text is "Le dossier /data/anne/Tavanote ne peut pas être créé.", although neither that folder nor its parent exists and /data is the one to look at. With the change, a second line follows: "Vous n'avez pas les droits nécessaires dans le dossier /data."

mkpath only returns a bool, and reading errno after it would rest on what Qt does internally between its own system calls. I prefer to look at the disk once the failure is known: start from the wanted folder and climb until something carries the name. The climb has to stop at a dead link too, for which QFileInfo::exists() is false while isSymLink() is true; otherwise it would pass over the real obstacle and judge its parent instead. A folder that the user cannot search hides what is inside it, so the climb passes the hidden entries and ends on that folder, which is the right one to name.

What the climb finds is then judged in order: a link whose target cannot be found, something that is not a folder, then the rights. For the rights, isWritableFolder already asks access() the right question, but it reduces the answer to a bool, and I need errno to tell a read-only mount from missing permissions. I therefore move the call into a small helper that returns 0 or errno, and isWritableFolder compares the result with 0. Its callers get the same answers as before, which matters because main.cpp uses it to choose between the program folder and the user's one. The encoded name is kept in a local variable, so that no temporary is destroyed between access() and the reading of errno.

The obstacle may also be none of these, a full disk for instance. The search then finds a sound, writable folder and returns an empty text, and the message stays exactly what it is today. I would rather say nothing more than guess. The check also runs after the failure, so another process could have changed the folders in between; at worst the extra line is missing or describes the newer state, and the first sentence remains true.

The extra sentence goes on a line of its own. The engine's words come last in the second message and I do not know whether they end with a full stop, so appending directly could run two sentences together. The form in frmGestionMessages.cpp keeps the result in failure and probably shows it in a message box, where a line break is harmless; that still has to be checked. The existing sentences stay at the start, unaltered, and success still returns an empty QString.

A test should put a regular file where a parent folder is expected. With a file at /data/anne, today's text names only /data/anne/Tavanote, and the new one adds "/data/anne n'est pas un dossier." A dead link in the same position should be named as a link, and a folder without write permission should be named as lacking rights. That last case must be skipped when the tests run as root, because access() then grants the write. The read-only mount is hard to set up in a unit test, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "MessageFile.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -33,8 +35,44 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavanote");
 }
 
+namespace {
+
+// What keeps the user from making a file in folder, as errno tells it; 0 when nothing does.
+int folderAccessError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What stands in the way of making folder, or a file in it: the nearest thing that exists on its path and what
+// is wrong with it, in French. Empty when nothing is wrong there (a full disk, for one).
+QString obstacleText(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A broken link does not exist for QFileInfo, yet it takes the name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("%1 est un lien dont la cible est introuvable.").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 n'est pas un dossier.").arg(shown);
+    const int error = folderAccessError(nearest.filePath());
+    if (error == EROFS)
+        return QStringLiteral("Le dossier %1 se trouve sur un disque en lecture seule.").arg(shown);
+    if (error != 0)
+        return QStringLiteral("Vous n'avez pas les droits nécessaires dans le dossier %1.").arg(shown);
+    return QString();
+}
+
+// The failure, then on a line of its own what stands in the way, when that is known.
+QString withObstacle(const QString& failure, const QString& folder) {
+    const QString obstacle = obstacleText(folder);
+    return obstacle.isEmpty() ? failure : failure + QStringLiteral("\n") + obstacle;
+}
+
+}  // namespace
+
 bool isWritableFolder(const QString& folder) {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return folderAccessError(folder) == 0;
 }
 
 QString makePerUserMessageFile(const QString& path) {
@@ -47,12 +85,14 @@
         return QString();
     const QString folder = file.absolutePath();
     if (!QDir().mkpath(folder))
-        return QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(folder));
+        return withObstacle(
+            QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(folder)), folder);
     QString error;
     // Another copy starting at the same moment may have made it first: the file is there all the same.
     if (!MessageStore::createEmpty(path, &error) && !QFileInfo::exists(path))
-        return QStringLiteral("Le fichier des messages %1 ne peut pas être créé: %2")
-            .arg(QDir::toNativeSeparators(path), error);
+        return withObstacle(QStringLiteral("Le fichier des messages %1 ne peut pas être créé: %2")
+                                .arg(QDir::toNativeSeparators(path), error),
+                            folder);
     return QString();
 }
 
